When the close bar is too short for both buttons, `CloseBar` hides the upper one, and its close-all command then cannot be reached from the bar. A user whose window has a low rebar loses a function that others have, and nothing on the bar says so. While the upper button is hidden, right-clicking the lower button should open a menu with both commands, each doing what a click on its own button does. The lower button's tooltip should mention the right click during that time. While both buttons are shown, the bar should behave as it does today.

`layoutParts` ends with `m_closeAll->setVisible(buttons.upperShown)`, so the upper button disappears whenever the lower button's top falls above its bottom edge. Hiding it is right, because two overlapping buttons would be worse. The trouble is that nothing takes its place: `closeAllClicked` is connected to that button's `clicked` signal, and a user cannot click a hidden button. The remaining button only leads to `closeClicked`.

The height is not the bar's own choice. The class is documented as being placed and sized by its owner, and the main window code calls `layoutParts` after handing over a picture, so a short bar is an ordinary state and not a mistake. The widget test also resizes the bar to a series of heights. The missing command therefore has to be offered in whatever space is left, and the lower button is the part that is always shown.

I want a context menu on the lower button, available only while the upper one is hidden. Shrinking or overlapping the buttons would change the layout rules, which belong to `CloseBarGeometry`. Putting the menu on the picture is less attractive, because every mouse button press there is already reported as `picturePressed`, and the owner probably acts on it. A right click on the lower button has no meaning inside this class today, so that gesture is free.

`CloseBar` already has an `eventFilter` for the picture, and the same function can watch `m_close`. That keeps the class declaration as it is and needs no new member. The alternative is to attach actions to the button and switch its context menu policy in `layoutParts`, but the tooltip would then need a separate mechanism. Asking `m_closeAll->isHidden()` when the event arrives uses the result that `layoutParts` has already stored in the widget, so there is no second flag to keep in step. I use `isHidden` and not `isVisible`, because `isVisible` is also false when the whole window is not shown.

Each menu entry triggers `QAbstractButton::click` on its button and does not emit the bar's signal directly. `click` works on a hidden button, and it sends the command through the same `clicked` signal as a real press, so the existing connections carry it on, along with any connection made straight to the button. `click` does nothing on a disabled button, so the entry copies `isEnabled` to look as inactive as it is. Icon and text are read from the button when the menu opens, which means that a tooltip changed at run time also appears in the menu.

A menu that nobody knows about helps little, so the tooltip has to mention it. Rewriting the `toolTip` property in `layoutParts` would overwrite any text that another part of the program may have set, and it would have to be restored when the bar grows. I show the longer text from the filter on `QEvent::ToolTip` and leave the property untouched. Accessibility tools and tests that read `toolTip()` still get the plain text.

The constants give a concrete example. The upper button's top is 8 and its size is 22, so its lower edge is at 30. If the lower button's top comes out at 20, the upper one is hidden. Today a right click on the lower button then passes through the bar without any effect there, and its tooltip is just Close. With the new filter, the same right click opens a menu with two entries, and with a `toolTip` of Close All on the upper button, the hover text is Close followed by a second line, Right-click for Close All.

If the lower button's top is 40 instead, both buttons are shown and `isHidden` is false. The filter then skips the new block and reaches `QFrame::eventFilter` as before, so the context menu event goes on to the button and the ordinary tooltip appears. The picture's press is handled ahead of the new block and is still only reported, not consumed.

Both new cases accept the event and return true. Without that, a parent widget could open its own context menu as well, or the plain tooltip could replace the longer one. The menu opens with `popup`, so no nested event loop runs inside the filter, and `Qt::WA_DeleteOnClose` removes it after use. The button is the menu's parent, so the menu also goes away if the bar is destroyed while it is open.

A test should make the bar too short for both buttons, send a `QContextMenuEvent` to `closeButton()`, find the `CloseMenu` child and trigger its two actions, expecting one `closeAllClicked` and one `closeClicked`. At the height from `sizeHint` the same event should create no menu. It is also worth checking that `toolTip()` on the lower button reads the same at both heights.

@@ -4,21 +4,50 @@
  * picturePressed. Positions come from CloseBarGeometry. layoutParts runs at construction and on
  * every resize: it stretches the picture, centres both buttons horizontally, sets the lower
  * button's top from the area's height and hides the upper one when the two would overlap.
+ * While the upper button is hidden, the event filter also gives the lower one a context menu
+ * with the commands of both buttons, and a tooltip that mentions the right click.
  */
 #include "brivane/window/layout/closebar.h"
 
 #include "brivane/window/layout/closebargeometry.h"
 #include "common/controls/coolbutton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kButtonSize = 22;
 constexpr int kSideMargin = 4; // left and right of the buttons
 constexpr int kUpperButtonTop = 8;
+
+// Opens the lower button's menu, with the entries in the order of the buttons on the bar. An
+// entry clicks its button, hidden or not, so the command takes the same way as a real click.
+void popupCloseMenu(QAbstractButton *close, QAbstractButton *closeAll, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(close);
+    menu->setObjectName(QStringLiteral("CloseMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton *button : {closeAll, close}) {
+        // The buttons have no text; their tooltips name the commands.
+        QAction *action = menu->addAction(button->icon(), button->toolTip());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(globalPos);
+}
+
+// The lower button's tooltip while it has the menu.
+QString closeMenuHint(const QAbstractButton *close, const QAbstractButton *closeAll)
+{
+    return QStringLiteral("%1\nRight-click for %2").arg(close->toolTip(), closeAll->toolTip());
+}
 
 } // namespace
 
@@ -40,6 +69,8 @@
                            QStringLiteral("Close"));
     connect(m_closeAll, &QAbstractButton::clicked, this, &CloseBar::closeAllClicked);
     connect(m_close, &QAbstractButton::clicked, this, &CloseBar::closeClicked);
+    // Installed once both buttons exist, since the filter asks the upper one whether it is hidden.
+    m_close->installEventFilter(this);
 
     // The upper button keeps this top for good, since layoutParts only centres it horizontally;
     // its geometry is what sizeHint and CloseBarGeometry::buttons read as the upper rectangle.
@@ -86,7 +117,8 @@
     // Centred horizontally, for example width 30 and button 22 give x = 4.
     m_close->move((width() - m_close->width()) / 2, buttons.lowerTop);
     m_closeAll->move((width() - m_closeAll->width()) / 2, m_closeAll->y());
-    // Hidden when the lower button's top falls above the upper button's bottom edge.
+    // Hidden when the lower button's top falls above the upper button's bottom edge; eventFilter
+    // then offers its command in the lower button's context menu.
     m_closeAll->setVisible(buttons.upperShown);
 }
 
@@ -108,5 +140,22 @@
     // The press is only reported, not consumed: the base filter still decides.
     if (watched == m_picture && event->type() == QEvent::MouseButtonPress)
         Q_EMIT picturePressed();
+
+    // While the upper button is hidden, the lower one stands in for it. These two events are
+    // consumed, so that no parent's context menu and no plain tooltip shows as well.
+    if (watched == m_close && m_closeAll->isHidden()) {
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint pos = static_cast<QContextMenuEvent *>(event)->globalPos();
+            popupCloseMenu(m_close, m_closeAll, pos);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, closeMenuHint(m_close, m_closeAll), m_close);
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
